Shortcut text is refused when its key is written the way a web page or a person usually writes it. "Ctrl+," and "Alt+PageUp" both fail as an invalid shortcut key, because X calls those keys by other names.

Please accept single ASCII punctuation characters as keys. Please also accept these names in any letter case: Enter, Esc, Backspace, Del, Ins, PageUp, PageDown, ArrowUp, ArrowDown, ArrowLeft, ArrowRight, PrintScreen, ScrollLock and ContextMenu.

Names that resolve today must keep their keysym, and an unknown key must still give the same error. Users should not need to know X's spelling to choose a hotkey.

The key part of a shortcut is resolved entirely through XStringToKeysym, which only knows X's own keysym names. The present code tries variations in letter case: a single character is retried in lower case, and then a name is tried with its first letter raised and finally in lower case throughout. That covers "f8" and "SPACE", but changing the case cannot help when X uses a different word. If every attempt leaves NoSymbol, parse_shortcut returns "invalid shortcut key: " followed by the key.

Two groups of keys fall into this gap. The first is punctuation, because X names those keysyms with words, so "," is "comma" and "/" is "slash". The second is a handful of named keys. X says Return for the main Enter key, Escape for Esc, BackSpace with a capital S, Page_Up with an underscore, and plain Up for what a browser calls ArrowUp. The comment "Names as the page writes them" shows that page spellings are meant to work here, so the parser is the right place to close the gap.

For punctuation I do not need a table. The keysym of a printable ASCII character has the same value as its character code, so a single character that is still unresolved can be converted directly. I limit this to characters above the space and up to "~". A space, a control character and a lone byte outside ASCII are therefore still refused, whether char is signed or unsigned. Letters and digits already have keysyms under their own names, so in practice only punctuation reaches this conversion.

The named keys do need a table, since no rule turns "Enter" into Return or "PrintScreen" into Print. I considered inserting underscores between words, which would produce Page_Up and Scroll_Lock, but that rule does nothing for Enter, Esc or the arrow names. A short list of lower-case names with their XK_ constants is easier to check. Comparing it with the lower-cased key makes "pageup", "PageUp" and "PAGEUP" equivalent. The constants come from X11/keysym.h, which the file already uses, so no new include is needed.

Order matters for compatibility. Both additions run only while sym is still NoSymbol, after the existing XStringToKeysym attempts that apply to the key. A name that X recognises today therefore keeps its keysym, and the table cannot override it. The comment that calls the lower-case attempt the last one would become false, so it has to change too. The lower-cased string can then serve both that attempt and the table lookup.

Take "Ctrl+," as an example. Today XStringToKeysym finds nothing for ",", and neither the lower-case retry nor the later attempts change the character, so the result is the error "invalid shortcut key: ,". With the conversion, the keysym becomes 0x2c, which is XK_comma. For "Alt+PageUp", the attempts today are "PageUp" twice and then "pageup", and all of them fail. With the table, "pageup" gives XK_Page_Up, the same keysym that "Page_Up" already produces.

Shifted characters deserve a moment of thought. "Ctrl+?" will resolve to XK_question, but the parser will not add Shift by itself. Whoever writes the shortcut has to say "Ctrl+Shift+?" if the layout needs Shift for that character. I prefer this to guessing, because which characters need Shift depends on the keyboard layout, and parsing text does not consult a layout. The modifier mask should reflect only the modifiers that were written. How such a keysym maps to a keycode is decided at registration, so that step probably needs no change, though it is worth checking on a layout other than US.

The recorder registers a shortcut after parsing it, so the visible effect there is that more shortcut texts reach registration instead of being refused. Tests should pin down that "Ctrl+," gives XK_comma with ControlMask, that "Enter" and "Esc" give XK_Return and XK_Escape, and that "pageup" and "PageUp" give the same Shortcut as "Page_Up". They should also confirm that "SPACE" still gives XK_space, and that an invented name such as "NoSuchKey" still fails with the existing error text.

@@ -4,6 +4,8 @@
  * and maps key events back to registered ids. `register_shortcut` and `unregister` change the
  * grabs and the `grabs` map under the mutex that the thread also holds while it drains events, so
  * Xlib calls on the display do not overlap. Handlers are called outside that lock.
+ * Keys that X names differently from a web page, such as "," or "PageUp", are translated while
+ * the shortcut is parsed.
  */
 #include "platform/hotkeys.h"
 
@@ -24,6 +26,37 @@
 namespace zentrova::platform {
 
 namespace {
+
+struct KeyAlias {
+  std::string_view name;  // in lower case
+  KeySym keysym;
+};
+
+// Common key names, many of them as a browser reports them, for which X has another spelling.
+constexpr KeyAlias key_aliases[] = {
+    {"enter", XK_Return},
+    {"esc", XK_Escape},
+    {"backspace", XK_BackSpace},
+    {"del", XK_Delete},
+    {"ins", XK_Insert},
+    {"pageup", XK_Page_Up},
+    {"pagedown", XK_Page_Down},
+    {"arrowup", XK_Up},
+    {"arrowdown", XK_Down},
+    {"arrowleft", XK_Left},
+    {"arrowright", XK_Right},
+    {"printscreen", XK_Print},
+    {"scrolllock", XK_Scroll_Lock},
+    {"contextmenu", XK_Menu},
+};
+
+// The keysym for a lower-case name from `key_aliases`; NoSymbol for any other name.
+KeySym keysym_for_alias(std::string_view name) {
+  for (const KeyAlias& alias : key_aliases) {
+    if (alias.name == name) return alias.keysym;
+  }
+  return NoSymbol;
+}
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -74,15 +107,21 @@
   if (sym == NoSymbol && key.size() == 1) {
     std::string l = lower(key);
     sym = XStringToKeysym(l.c_str());
+    // X names punctuation by word ("comma" for ","), but the keysym of a printable ASCII
+    // character equals its character code, so that code is used directly.
+    if (sym == NoSymbol && key[0] > ' ' && key[0] <= '~') sym = static_cast<KeySym>(key[0]);
   }
   if (sym == NoSymbol) {
     // Names as the page writes them: "f8" for F8, "Space" for space.
     std::string k = key;
     if (!k.empty()) k[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(k[0])));
     sym = XStringToKeysym(k.c_str());
-    // Last, the whole name is tried in lower case: "SPACE" fails both as written and with its
+    // Then the whole name is tried in lower case: "SPACE" fails both as written and with its
     // first letter raised, then is found as "space".
-    if (sym == NoSymbol) sym = XStringToKeysym(lower(key).c_str());
+    std::string name = lower(key);
+    if (sym == NoSymbol) sym = XStringToKeysym(name.c_str());
+    // Last come the names that X spells differently: "PageUp" for Page_Up.
+    if (sym == NoSymbol) sym = keysym_for_alias(name);
   }
   if (sym == NoSymbol) return error("invalid shortcut key: " + key);
   s.keysym = sym;
